calendar-demo always fills the calendar with the holidays and notes of the current year. Scroll past 31 December or back before 1 January and the days are bare, so neither the turn of the year nor another year's holidays can be tried out without changing the system date.

Let the command line name the years: `calendar-demo 2024` for one year, `calendar-demo 2024 2026` for a first and last year, both included. Without arguments it should fill and report the current year as today. Arguments that make no sense should end the program with a short explanation and exit code 1, before any window opens. The summary line should name the years that were filled.

The demo decides its year in one place. `main` takes no parameters and computes `vb::Year(vb::Today())`, then hands that single `int` to `fillHolidays` and `fillNotes`. The first skips each table row whose year differs, and the second asks `GetUserNotes` for 1 January to 31 December of that year. Anything typed after the program name is ignored, so the system clock is the only way to get another year into the calendar.

That matters because the control under test is a scrolling calendar. The turn of the year is an obvious place to try it, and there the demo shows holidays on one side and nothing on the other. A tester cannot tell whether the control failed to draw a holiday or whether the demo never added it. With the neighbouring years filled in, an empty 1 January becomes a real observation.

I take a first and a last year instead of a single year. A single year would let someone look at 2024, but it would only move the bare edge to another December. Two positional years cover both uses, and one argument is simply the case where first and last are equal. The program has no options yet, so named switches would add parsing for no gain.

The span travels as a small `YearSpan` with `contains` and `text`, and both fill functions take it in place of the `int`. The alternative is to keep the functions as they are and loop over the years in `main`. I reject that because `fillHolidays` calls `installHolidayData` on entry and then requests the holiday table, so a loop would repeat both for every year. The row filter already walks a table that can hold several years, so widening its comparison is enough. The notes query takes a lower and an upper date anyway, so one call covers the whole span.

Take a run in 2025 with the arguments `2024 2026`. Under the present lines `year` is 2025 whatever was typed. A row dated 1 January 2025, serial 45658, is added, while a row dated 1 January 2026, serial 46023, is passed over because 2026 is not 2025. The notes are requested from 45658 to 46022. With the new lines `years` holds 2024 and 2026, so both rows are added, and the notes are requested from 1 January 2024, serial 45292, to 31 December 2026, serial 46387. The summary ends its first part with "of 2024 to 2026" instead of "of 2025".

Two-digit years need a decision. `vb::DateSerial` reads 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, whereas `vb::Year` always returns the full year. If I accepted `24`, the notes would come from 2024 while the holiday filter looked for the year 24 and found nothing. I could expand short years myself, but for a test program it is clearer to refuse them. `parseYear` therefore accepts 100 to 9999, which are also the years that VB dates can express, and returns `nullopt` for the rest.

For the text itself I use `std::from_chars` and require that it consumes the whole argument. `2024x`, an empty argument and one with a leading blank all fail, and a negative number falls below the lower bound. `vb::Val` would be the wrong tool, because it stops quietly at the first character that does not fit and would turn `2024x` into 2024. `vb::CLng` follows the user's locale and rounds fractions, which is more lenient than a year should be.

The arguments are checked before `forms::openScreen()`. A typing mistake then gets its explanation even on a machine without a display, where the user would otherwise read about the missing X server first. The message goes to `std::cerr` with the same `calendar-demo: ` prefix as the other failures, and the exit code is 1 like theirs. With `calendar-demo 24`, the present program fills the current year without comment, while the new one prints the usage text and stops. A last year before the first is refused too, since swapping the two silently would hide a likely slip, and so are more than two years.

One trap appears only once any year can be chosen. A `HolidayRow` whose date was not a number in the data file has `dateEmpty` set and a `date` of 0, and serial 0 is 30 December 1899. In practice the present filter drops such a row because the current year is never 1899. A span such as 1800 to 2000 would let it through and put a holiday on a day that the data never named. I therefore test `dateEmpty` first and pass these rows over, whatever the span is.

Without arguments the result stays the same: `yearsAskedFor` returns the current year as both ends, the filter accepts the same rows, the notes query has the same limits, and `text()` gives the bare year, so the summary reads as it does now. The one difference is that the current year is read at the start of the program and not after the control has been initialised, which could only show if midnight on New Year's Eve fell between the two. Anyone who passes stray arguments today will notice that they are no longer ignored.

A wide span raises more calls of `addHoliday` and `addNote`, and the events connection is made before the fills, so any events that the control raises for them are printed in greater number. I see no reason to cap the span. How many years the holiday data covers still has to be checked. A year beyond it probably just adds no holidays, and the count in the summary would show that.

A check of this should pin down five things. No arguments must give the current year and the present wording. One year must fill that year alone. Two years must include holidays on 1 January of the first and 31 December of the last. `24`, `2024x`, `2026 2024` and three years must each end with exit code 1 without a window. A table row without a date must never be added, even when the span includes 1899.

@@ -1,10 +1,17 @@
 // calendar-demo: a test container for the control library, which it reaches only by ProgID. It registers ScrollingDayloV3.ocx,
-// creates the calendar by ProgID, sites it in a window of the date picker's size with this year's
-// holidays of the default set and the user's notes, and prints the host events as they come.
+// creates the calendar by ProgID, sites it in a window of the date picker's size with the holidays
+// of the default set and the user's notes, and prints the host events as they come.
+//
+//   calendar-demo                the holidays and notes of this year
+//   calendar-demo 2024           those of 2024
+//   calendar-demo 2024 2026      those of 2024 up to and including 2026
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "addin/holidays/Holiday.h"
 #include "addin/shared/Translation_HolidaySets.h"
@@ -55,9 +62,45 @@
   std::cout << std::endl;
 }
 
-// Adds the given year's holidays of the first shown set only and returns how many were added, 0
+// The years whose holidays and notes are filled in, both ends included.
+struct YearSpan {
+  int first;
+  int last;
+
+  bool contains(int year) const { return first <= year && year <= last; }
+  // "2025" for a single year, "2024 to 2026" for several.
+  std::string text() const {
+    return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+  }
+};
+
+// A year from 100 to 9999 in digits; nullopt for any other text. Lower years are refused because
+// DateSerial takes them as short forms (24 as 2024), which Year never gives back.
+std::optional<int> parseYear(std::string_view text) {
+  int year = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc() || stop != end || year < 100 || year > 9999) return std::nullopt;
+  return year;
+}
+
+// The years the command line asks for: without arguments the current year, with one that year
+// alone, with two the first and the last. nullopt when the arguments are anything else.
+std::optional<YearSpan> yearsAskedFor(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  if (argc < 2) {
+    const int year = vb::Year(vb::Today());
+    return YearSpan{year, year};
+  }
+  const std::optional<int> first = parseYear(argv[1]);
+  const std::optional<int> last = argc > 2 ? parseYear(argv[2]) : first;
+  if (!first || !last || *last < *first) return std::nullopt;
+  return YearSpan{*first, *last};
+}
+
+// Adds the given years' holidays of the first shown set only and returns how many were added, 0
 // when no set is shown.
-int fillHolidays(com::Dispatch& cal, int year) {
+int fillHolidays(com::Dispatch& cal, const YearSpan& years) {
   // Runs before the holiday table is requested below.
   dayloom::install::installHolidayData(DAYLOOM_DATA_FOLDER, dayloom::install::installedHolidayDataFolder());
   dayloom::Holiday holiday;
@@ -68,18 +111,21 @@
   // Table rows count from 1.
   for (long row = 1; row <= table.count(); ++row) {
     const auto& h = table(row);
-    // Rows of other years are passed over and not counted.
-    if (vb::Year(h.date) != year) continue;
+    // Rows of other years are passed over and not counted. So are rows without a date: their serial
+    // is 0, which would read as a holiday of 1899.
+    if (h.dateEmpty || !years.contains(vb::Year(h.date))) continue;
     cal.call("addHoliday", {Variant::date(h.date), Variant(h.name)});
     ++added;
   }
   return added;
 }
 
-int fillNotes(com::Dispatch& cal, int year) {
+// Adds the user's notes of the given years and returns how many were added.
+int fillNotes(com::Dispatch& cal, const YearSpan& years) {
   dayloom::Holiday holiday;
   bool batch = false;
-  const vb::Variant notes = holiday.GetUserNotes(vb::DateSerial(year, 1, 1), vb::DateSerial(year, 12, 31), batch);
+  const vb::Variant notes =
+      holiday.GetUserNotes(vb::DateSerial(years.first, 1, 1), vb::DateSerial(years.last, 12, 31), batch);
   // Anything but a two-dimensional array counts as no notes.
   if (!notes.isArray() || notes.array().dimensions() != 2) return 0;
   const vb::Array& rows = notes.array();
@@ -95,7 +141,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the screen is opened, so a mistyped year is reported even without a display.
+  const std::optional<YearSpan> years = yearsAskedFor(argc, argv);
+  if (!years) {
+    std::cerr << "calendar-demo: usage: calendar-demo [first year [last year]], years from 100 to 9999, "
+              << "the last not before the first\n";
+    return 1;
+  }
   try {
     // Opened before any form is made; a failure here ends the program with exit code 1.
     forms::openScreen();
@@ -129,15 +182,14 @@
     // Connected before the fills, so events raised while holidays and notes are added are printed
     // too. The variable holds the connection until the loop has ended.
     com::Connection events = control->events().advise(printEvent);
-    const int year = vb::Year(vb::Today());
-    const int holidays = fillHolidays(*cal, year);
-    const int notes = fillNotes(*cal, year);
+    const int holidays = fillHolidays(*cal, *years);
+    const int notes = fillNotes(*cal, *years);
     // Width less scaleWidth is what the window frame takes. With an outer width of 3240 and an
     // inner one of 3000, a control 3000 wide needs a form of 3240; the height works the same way.
     form.move(form.left(), form.top(), sited.width() + (form.width() - form.scaleWidth()),
               sited.height() + (form.height() - form.scaleHeight()));
     form.show();
-    std::cout << "calendar-demo: " << holidays << " holidays and " << notes << " notes of " << year
+    std::cout << "calendar-demo: " << holidays << " holidays and " << notes << " notes of " << years->text()
               << "; events follow (close the window to end)" << std::endl;
     // Returns after the last form has unloaded; form, control and connection are locals that stay
     // alive until then.
